When a console event or a processor exception finds its signal at the default action, the library leaves that signal set to ignored. If the program survives, its next console event is swallowed, and its next fault of that kind repeats forever. Delivery also changes the setting in two steps, so a SIGINT handler that another thread installs meanwhile can be lost, and `signal` can return a SIG_IGN that the program never set. Console events and exceptions should leave a default setting alone, and delivery should not discard a newly installed handler. What `raise` returns should stay the same.

`on_console_event`, `raise` and `__xcptfilter` all begin the same way: they call `signal(number, SIG_IGN)` to learn what is set, and then look at the old value. That call is a write used as a read. When the old value is a handler of the program's own, `deliver` follows with `signal(number, SIG_DFL)` and the setting ends up right. When the old value is SIG_DFL, nothing puts it back, so asking about the signal turns it from default to ignored.

For `raise` this does little harm, because `terminate_for` ends the process. The other two hand the default action to the system, and the system does not always end the process. `on_console_event` returns false, after which another console handler that the program has registered may take the event. `__xcptfilter` returns whatever `UnhandledExceptionFilter` returns, and that can be -1, continue execution, when the program has its own top-level filter that repairs the fault.

Take an access violation, 0xC0000005, which `signal_of` probably maps to SIGSEGV, in a thread where SIGSEGV is at its default and such a repairing filter exists. Under the present lines, the first fault reads SIG_DFL, stores SIG_IGN, and returns the -1 that came from the filter. On the second fault, `old` is SIG_IGN, so the function skips `deliver` and returns `continue_execution` without asking the filter at all. The same instruction runs again, faults again, and the thread never gets past it. Under the new lines, both faults find SIG_DFL and both reach `UnhandledExceptionFilter`.

The second problem is the gap between the two writes. The system runs console handlers in a thread of its own, so the main thread can call `signal` while an event is being delivered. Say SIGINT is set to `first`. The event reads `first` and stores SIG_IGN. The main thread then installs `second` and gets SIG_IGN back, although the program never asked for that. Finally `deliver` stores SIG_DFL over `second`. The new handler is gone, and the next event gets the default action.

`signal` itself has a smaller gap of the same kind, because it reads `handlers[number]` into `previous` and stores `handler` as a separate step. Two threads can both read the same old value, and one of the stores then disappears without either caller learning of it. Whatever I do for delivery only holds if this exchange is also a single step, so `signal` now returns the result of `__atomic_exchange_n` on the slot. A single-threaded caller gets the same value as before.

For delivery I want an operation that looks first and changes the slot only when there is something to take. `take_handler` loads the slot and returns SIG_DFL or SIG_IGN untouched. Otherwise it uses a compare-and-exchange to replace the handler with SIG_DFL. If the slot has changed in between, the loop looks again at the new value. In the example above, `first` is taken and SIG_DFL is left in one step; `second` either arrives before it and is the handler that runs, or arrives after it and stays installed.

A simpler repair would be to store SIG_DFL back whenever the old value turns out to be SIG_DFL. That cures the repeated fault, but it adds one more blind write that can overwrite a handler installed in the meantime. A lock around the table would close the gap too, but a handler may call `signal` itself, and a fault can arrive while its own thread holds the lock. One atomic operation on a pointer-sized slot avoids both difficulties, and the compiler's builtins provide it without a new header.

Looking without writing has another benefit for the synchronous signals. A thread gets its own table only when it sets one of them, and today's `signal(number, SIG_IGN)` in `__xcptfilter` counts as setting, so a thread that never chose a handler asks for a table in the middle of a fault. If the fault came from damaged heap data, that is a bad moment to allocate. `current_slot` reads through `thread_record().signal_handlers` as it stands. While that still points at the default table, the synchronous entries there are SIG_DFL, because `signal` stores those handlers through `own_handlers`.

With that in place, the three entry points share their decision. `deliver` now takes only the number, runs the handler or does nothing for an ignored signal, and returns true; false means that the default action is left to the caller. `on_console_event` can return this result directly, since true is what keeps the system from going on. `__xcptfilter` returns `continue_execution` on true and asks `UnhandledExceptionFilter` otherwise, including for an exception whose `number` is 0.

`raise` needs more care. It relies on `signal` to reject bad numbers, so it now makes the range check itself through `is_signal`, and 0 or `signal_count` still gives -1. Its default case also depends on the SIG_IGN that I am otherwise getting rid of: an exit handler that raises the same signal gets 0 today instead of starting a second exit. I keep that by setting SIG_IGN explicitly just before `terminate_for`, and by returning -1 if that call fails, as happens now.

Some things stay deliberately. The handler still runs with the signal already back at SIG_DFL, so one that wants further signals must install itself again. A second console event that arrives during the handler therefore gets the default action, except that the brief moment in which it would have been ignored no longer exists. Two threads that set SIGINT for the first time together may still both register `on_console_event`; that is harmless, because the copy that handles an event returns true and the system asks no further.

A test should pin the repeated default case first: with SIGINT at its default and a console handler of the test's own that accepts events, `signal` must still report SIG_DFL after an event. The same check fits a fault that a top-level filter repairs twice in a row. For `raise`, I would check -1 for 0 and 44, 0 for an ignored signal, SIG_DFL as the setting seen inside a handler, and 0 from a repeated raise in an exit handler. The lost handler depends on timing, so a loop that reinstalls a handler during events can only make it likely to appear.

@@ -16,18 +16,50 @@
 
 bool console_handler_installed;
 
-// Runs a handler of the program's own. The signal is reset first.
-void deliver(int number, SignalHandler handler) {
-    signal(number, SIG_DFL);
-    handler(number);
+bool is_signal(int number) {
+    return number >= 1 && number < signal_count;
+}
+
+// These are set for each thread by itself, the others for the whole process.
+bool is_synchronous(int number) {
+    return number == SIGILL || number == SIGFPE || number == SIGSEGV;
+}
+
+// Where the setting of a signal is now. Makes no table: a thread without one of its own looks at
+// the default table, where the synchronous signals are never set.
+SignalHandler *current_slot(int number) {
+    SignalHandler *handlers =
+        is_synchronous(number) ? thread_record().signal_handlers : default_signal_handlers;
+    return &handlers[number];
+}
+
+// Takes a handler of the program's own and leaves SIG_DFL in its place, in one step: console events
+// come in a thread of the system's, and what another thread sets meanwhile must not be lost.
+// SIG_DFL and SIG_IGN are returned too, but stay set.
+SignalHandler take_handler(int number) {
+    SignalHandler *slot = current_slot(number);
+    SignalHandler handler = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
+    while (handler != SIG_DFL && handler != SIG_IGN) {
+        // On failure `handler` becomes what the slot holds now.
+        if (__atomic_compare_exchange_n(slot, &handler, SIG_DFL, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            break;
+    }
+    return handler;
+}
+
+// Does what the program has set for the signal: runs its handler, with the signal reset first, or
+// nothing if the signal is ignored. False when the default action is left to the caller.
+bool deliver(int number) {
+    SignalHandler handler = take_handler(number);
+    if (handler == SIG_DFL) return false;
+    if (handler != SIG_IGN) handler(number);
+    return true;
 }
 
 // Every control event becomes SIGINT. Nonzero keeps the system from ending the process.
 BOOL __stdcall on_console_event(DWORD) {
-    SignalHandler old = signal(SIGINT, SIG_IGN);
-    if (old == SIG_DFL || old == SIG_ERR) return false;
-    if (old != SIG_IGN) deliver(SIGINT, old);
-    return true;
+    return deliver(SIGINT);
 }
 
 struct ExceptionRange {
@@ -50,11 +82,8 @@
     return 0;
 }
 
-bool is_synchronous(int number) {
-    return number == SIGILL || number == SIGFPE || number == SIGSEGV;
-}
-
-// The calling thread's own table, null when there is no memory for it.
+// The calling thread's own table for setting a handler, made at the first such call; null when
+// there is no memory for it.
 SignalHandler *own_handlers() {
     SignalHandler *&handlers = thread_record().signal_handlers;
     if (handlers == default_signal_handlers) {
@@ -93,7 +122,7 @@
 using namespace vexrt;
 
 extern "C" void (*signal(int number, void (*handler)(int)))(int) {
-    if (number < 1 || number >= signal_count || handler == SIG_ERR) return SIG_ERR;
+    if (!is_signal(number) || handler == SIG_ERR) return SIG_ERR;
     SignalHandler *handlers = default_signal_handlers;
     if (is_synchronous(number)) {
         handlers = own_handlers();
@@ -102,26 +131,25 @@
         if (!SetConsoleCtrlHandler(on_console_event, true)) return SIG_ERR;
         console_handler_installed = true;
     }
-    SignalHandler previous = handlers[number];
-    handlers[number] = handler;
-    return previous;
+    // One step, as in take_handler: other threads may set or take the same signal.
+    return __atomic_exchange_n(&handlers[number], handler, __ATOMIC_SEQ_CST);
 }
 
 extern "C" int raise(int number) {
-    SignalHandler old = signal(number, SIG_IGN);
-    if (old == SIG_ERR) return -1;
-    if (old == SIG_IGN) return 0;
-    if (old == SIG_DFL) terminate_for(number);
-    deliver(number, old);
-    return 0;
+    if (!is_signal(number)) return -1;
+    if (deliver(number)) return 0;
+    // Ignored from here on: an exit handler that raises the signal again must not start a second
+    // exit.
+    if (signal(number, SIG_IGN) == SIG_ERR) return -1;
+    terminate_for(number);
 }
 
 // The filter of the frames around `main` and around the start routines of threads.
 extern "C" int __xcptfilter(DWORD exception, EXCEPTION_POINTERS *pointers) {
     constexpr int continue_execution = -1;
     int number = signal_of(exception);
-    SignalHandler old = number ? signal(number, SIG_IGN) : SIG_DFL;
-    if (old == SIG_DFL || old == SIG_ERR) return UnhandledExceptionFilter(pointers);
-    if (old != SIG_IGN) deliver(number, old);
-    return continue_execution;
+    if (number && deliver(number)) return continue_execution;
+    // The signal stays at its default: the system's filter may let the thread go on, and the next
+    // fault has to come here again.
+    return UnhandledExceptionFilter(pointers);
 }
